The terminal, pll, memory and acquire tests say too little about what the simulated sensor hears and holds. Terminal checks stop at the printed text, the pll read-back leaves out the R word, and no test reads the registers before they are set. The zero-connection check after usage errors also has nothing to show that the count can rise.

Please extend these tests to cover the frames sent, the register words before and after single sets, a second watch length, a working link after an acquire, and a few combined usage errors. Existing checks must stay.

These tests run a real child process against a simulator that the test owns, so each test can look at two sides: what qvx prints, and what the sensor received and now holds. The present checks use the second side unevenly. The memory test already counts frames in the request log, but the terminal and pll checks look at the output text. I want each tool to have at least one check on the sensor's side, because a tool that prints something plausible and sends the wrong thing is the failure an end-to-end test should catch.

The terminal test shows the gap well. For the input `53420D` it looks for `5342` in the output and then for the invalid-input message. Those checks do not say that the bytes 53, 42 and 0D arrived as a request. The simulator's frame splitter ends a frame at CR and the server logs it without the CR, so this input has to appear in the log as `SB`. Under the present lines, output that merely repeated the hex digits would satisfy the `5342` search. With the log check, an `SB` frame must also have arrived.

I also want a terminal case with more than one command in text mode. With the input `S5` followed by `SB`, the log should hold an `S5` frame with an `SB` frame somewhere after it, and the output should hold the `S5DSP: ` reply with `SB` after that. I compare relative order and not the whole log, because the program may send frames of its own around the typed ones, and this test has no business fixing those.

For the same reason, the `S5` and `SB` checks in the existing terminal test ask for at least one frame, not exactly one. An exact count would fail if the program used the same request while opening the link, and that would not be a terminal fault.

In the pll test the read-back asserts the N word `100F81` and the `fo-ld` and `fastlock` fields, but nothing about R. A `pll get` that returned a stale R word would pass today. The R word for a ratio of 3 is `00000C`, so the same JSON pattern that serves for N can serve for R, and one more expectation closes this gap.

That test sets registers before it reads them, so it cannot tell whether `pll get` reports what the sensor held beforehand. The simulated sensor starts with 0x0000B082, 0x00002581 and 0x00000028 for latch, N and R, which appear as `00B082`, `002581` and `000028` in six digits. A new case reads these first, then changes N alone, then R alone, and looks at all three words after each step. A set that disturbed a neighbouring register would show up at once.

The expected values are simple arithmetic. For N, 992 times four is 0xF80, and the control bits 01 make it 0xF81, so without `go` the word is `000F81`, where the existing test with `go` has `100F81`. For R, 10 times four is 40, which is 0x28, so setting R to 10 restores the starting word `000028`. For the N output I compare the line only up to `ratio=992`, since the rest describes the go field, whose wording for an unset bit I would only be inferring.

The three-register check is needed in several tests, so it becomes a small helper that runs `pll get --format json` and searches for each word in a `hex` field. It does not need the register's name beside the word. Each register carries its own control bits, 10 for the latch, 01 for N and 00 for R, so a valid word can belong to only one of them. A second helper counts the logged frames with a given prefix, so that each test does not copy the log and count by hand.

In the memory test the existing count of `X602000231` is 3, which fits one read per poll but is only one data point. A program that always polled three times would pass. A second watch with `--count 2` on the same simulator has to bring the total to 5, which ties the number of reads to the option. I keep the present check on the earlier log snapshot, because it still pins the first watch by itself.

The two plain reads in that test can be pinned from the same log. The single-word read at 0100 should leave one frame starting with `X60100`, and the large read from 0 should leave one starting with `X60000`. I also check that no frame starts with `X600000800`, because the requested upper address is lowered before the read. I do not assert the complete lowered frame, since the start address and the absence of the old upper address are enough here.

The acquire test ends by asserting that the sensor's line rate is 9600. That is the simulator's own state, and what a user cares about is that the next command works. Running `pll get` right after the capture shows that, and the starting words are the right expectation, because a raw dump should not write synthesizer registers. I add two cheap facts as well: exactly one `X8` request was heard, and the simulator streamed at least as many bytes as the file holds. I use at least and not equal, because bytes that the program does not keep would be no fault.

The usage-error test asserts zero connections. That proves little unless the counter is known to move, because a counter stuck at zero would pass just as well. After the loop I therefore run one valid `pll get` on the same simulator and expect at least one connection. The same run shows that refused commands such as `pll set n 5` left the registers at `00B082`, `002581` and `000028`. The zero check has to stay before this run, and an empty request log is asserted beside it.

The new argument lists combine errors already covered with arguments that are fine elsewhere. For example, `pll set n 5 go` still has the bad ratio, and `--store f --count 2` still lacks `--watch`. `--event-list` is already refused beside `--watch` when `--store` is absent, so it should be refused with neither of them too. I avoid inventing new limits, such as the smallest accepted ratio, because nothing I rely on here states them. The file also begins to use standard algorithms and containers more directly, so I include their headers instead of leaning on the runner's.

@@ -1,12 +1,34 @@
 // qvx terminal, acquire, pll and memory end to end against qvx-sim, over a pseudo-terminal and TCP.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim_tools.h"
 #include "support/cli_runner.h"
 
 namespace qvx::test {
 namespace {
+
+// How many of the request frames the sensors heard so far start with `prefix`.
+std::ptrdiff_t RequestsStartingWith(CliRunner& cli, const std::string& prefix) {
+    const std::vector<std::string> log = cli.sim().RequestLog();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& frame) { return frame.starts_with(prefix); });
+}
+
+// Reads the synthesizer registers with "pll get" and expects these six-digit words. The control
+// bits differ between the registers, so a word alone tells which register it belongs to.
+void ExpectPllWords(CliRunner& cli, const std::string& latch, const std::string& n, const std::string& r) {
+    const ChildResult all = cli.Run({"pll", "get", "--format", "json"});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    for (const std::string& word : {latch, n, r}) {
+        EXPECT_NE(all.out.find("\"hex\":\"" + word + "\""), std::string::npos) << word << "\n" << all.out;
+    }
+}
 
 // Every test in this fixture runs once over a pty and once over TCP, each time with a freshly
 // started simulator.
@@ -36,6 +58,23 @@
     EXPECT_EQ(binary.exit_code, 0) << binary.err;
     EXPECT_NE(binary.out.find("5342"), std::string::npos) << binary.out;
     EXPECT_NE(binary.out.find("ERROR: Invalid binary input!\r\n"), std::string::npos);
+
+    // The sensor heard the typed line, and the bytes that the hex digits 53 42 0D stand for.
+    EXPECT_GE(RequestsStartingWith(cli_, "S5"), 1);
+    EXPECT_GE(RequestsStartingWith(cli_, "SB"), 1);
+}
+
+TEST_P(CliToolsTest, TerminalSendsSeveralLinesInTheirOrder) {
+    const ChildResult run = cli_.RunWithInput({"terminal"}, "S5\nSB\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> log = cli_.sim().RequestLog();
+    const auto first = std::find(log.begin(), log.end(), "S5");
+    ASSERT_TRUE(first != log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::find(first, log.end(), "SB") != log.end()) << ::testing::PrintToString(log);
+    // The replies are printed in the same order.
+    const std::size_t version = run.out.find("S5DSP: ");
+    ASSERT_NE(version, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SB", version), std::string::npos) << run.out;
 }
 
 TEST_P(CliToolsTest, PllRegistersAreSetAndReadBack) {
@@ -55,6 +94,27 @@
     EXPECT_NE(all.out.find("\"register\":\"n\",\"hex\":\"100F81\""), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\"fo-ld\":1,"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\"fastlock\":2,"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\"register\":\"r\",\"hex\":\"00000C\""), std::string::npos) << all.out;
+}
+
+TEST_P(CliToolsTest, PllSetChangesOneRegisterAndLeavesTheOthers) {
+    // The words a fresh simulated sensor holds.
+    ExpectPllWords(cli_, "00B082", "002581", "000028");
+
+    // Without "go" the word is 992 times four plus the control bits 01.
+    const ChildResult n = cli_.Run({"pll", "set", "n", "992"});
+    EXPECT_EQ(n.exit_code, 0) << n.err;
+    EXPECT_EQ(n.out.rfind("N Counter  000F81  000000000000111110000001 ratio=992", 0), 0u) << n.out;
+    ExpectPllWords(cli_, "00B082", "000F81", "000028");
+
+    const ChildResult r = cli_.Run({"pll", "set", "r", "3"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectPllWords(cli_, "00B082", "000F81", "00000C");
+
+    // A ratio of 10 is the word the sensor started with.
+    const ChildResult back = cli_.Run({"pll", "set", "r", "10", "--format", "tsv"});
+    EXPECT_EQ(back.out, "r\t000028\t000000000000000000101000\tratio=10\tld-precision=0\n");
+    ExpectPllWords(cli_, "00B082", "000F81", "000028");
 }
 
 TEST_P(CliToolsTest, MemoryTablesNameShortRepliesAndStoreChanges) {
@@ -83,6 +143,17 @@
     const auto log = cli_.sim().RequestLog();
     // One read request per poll, so the same frame is logged exactly three times.
     EXPECT_EQ(std::count(log.begin(), log.end(), "X602000231"), 3);
+
+    // A second watch polls as often as its own count says: two more of the same frame.
+    const ChildResult fewer = cli_.Run({"memory", "0200", "0", "--watch", "50", "--count", "2", "--store",
+                                        cli_.dir() / "fewer", "--event-list"});
+    EXPECT_EQ(fewer.exit_code, 0) << fewer.err;
+    EXPECT_EQ(RequestsStartingWith(cli_, "X602000231"), 5);
+
+    // The two plain reads above took one request each, and the upper address 800 was never sent.
+    EXPECT_EQ(RequestsStartingWith(cli_, "X60100"), 1);
+    EXPECT_EQ(RequestsStartingWith(cli_, "X60000"), 1);
+    EXPECT_EQ(RequestsStartingWith(cli_, "X600000800"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliToolsTest, ::testing::Values(sim::Transport::Pty, sim::Transport::Tcp),
@@ -113,6 +184,11 @@
     EXPECT_EQ(switched[2], "S74440");  // back to the sensor's own rates
     // After the run the sensor's line is at 9600 again.
     EXPECT_EQ(cli.sim().sensor(0).LineRate(), 9600u);
+    // One dump was asked for, and the file holds no more than the simulator streamed.
+    EXPECT_EQ(RequestsStartingWith(cli, "X8"), 1);
+    EXPECT_GE(cli.sim().raw_bytes_streamed(), file.size());
+    // The next command finds the sensor answering as before, its registers untouched.
+    ExpectPllWords(cli, "00B082", "002581", "000028");
 }
 
 TEST(CliAcquire, RefusedOverTcpAndForAPathThatCannotBeCreated) {
@@ -146,12 +222,23 @@
                                                {"pll", "get", "--count", "2"},
                                                {"memory", "0", "1", "--watch", "100", "--event-list"},
                                                {"terminal", "--seconds", "3"},
-                                               {"info", "--binary"}}) {
+                                               {"info", "--binary"},
+                                               // A valid argument beside the error does not help.
+                                               {"pll", "set", "n", "5", "go"},
+                                               {"pll", "set", "latch", "fo-ld=8", "fastlock=2"},
+                                               {"memory", "0", "1", "--event-list"},
+                                               {"memory", "0", "1", "--store", "f", "--count", "2"},
+                                               {"terminal", "--binary", "--seconds", "3"}}) {
         const ChildResult run = cli.Run(args);
         EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args) << run.err;
     }
-    // No usage error opened a connection.
+    // No usage error opened a connection or sent a request.
     EXPECT_EQ(cli.sim().connections(), 0u);
+    EXPECT_TRUE(cli.sim().RequestLog().empty());
+    // A valid command on the same simulator does connect, so the zero above means something. It
+    // finds the registers as the sensor started with them.
+    ExpectPllWords(cli, "00B082", "002581", "000028");
+    EXPECT_GE(cli.sim().connections(), 1u);
 }
 
 }  // namespace
